When the system speech refuses a clip's words once mid-run, for instance because the speech service has restarted, the game drops the player's chosen voice and goes back to the recorded one. The option should survive a brief loss whenever the speech can be reached again straight away.

At present `say` asks the speech to take the words exactly once. If `speech->say(text)` returns false, the code prints that the system speech stopped taking words, sets `on_` to false and resets `speaking_`. One lost connection is therefore enough to end the mode that the player chose, even if the speech service is back a moment later. The player then has to notice the change and switch the option on again.

The speech port already offers what a recovery needs: `open` connects if there is no connection yet, and returns an empty string when the speech can be used. I call it after the first refusal and, if it succeeds, offer the same words once more. I prefer this to retrying on the next clip, because the current clip is probably already muted in the mixer, so its words would be lost. I also avoid a loop or a delay, since `say` runs as a clip starts and should not hold the game up for long. How quickly `open` returns when the service is gone still has to be checked in the platform adapter.

Suppose the text is "Level 3" and the first `say` returns false. Today `on_` becomes false whatever the state of the service. With the retry, if `open` returns an empty string and the second `say` returns true, `speaking_` takes the clip's voice and `on_` stays true. If `open` returns "no connection" instead, that reason goes to stderr, and the existing message and the fallback follow. The fallback also follows when `open` succeeds but the second `say` is refused. A null speech pointer skips the retry and falls back directly, as it does now.

A test should use a fake speech that refuses once and then accepts, and check that the option stays on and the words arrive. It should also cover a failing `open` and a second refusal, both of which must turn the option off. The header comment says that a refusal turns the option off, so it has to mention the second attempt.

@@ -3,8 +3,8 @@
  * set on_ through connect, which opens the platform speech and reads the words table once. Every
  * SoundBuffer then reports its plays to clipStarted, which mutes a clip in the mixer when its file
  * is in the table and passes its words to say, and its stops to clipStopped, which cuts the speech
- * only for the voice held in speaking_. If the speech refuses words, say turns the option off and
- * unmutes every live buffer.
+ * only for the voice held in speaking_. If the speech refuses words, say opens it again and offers
+ * them once more; if that fails too, it turns the option off and unmutes every live buffer.
  */
 #include "sound/system_voice.h"
 
@@ -113,12 +113,22 @@
 
 void SystemVoice::say(const std::string& text, std::uint32_t voice) {
     SystemSpeech* speech = sound_.platform().speech();
-    if (speech && speech->say(text)) {
+    bool said = speech && speech->say(text);
+    if (speech && !said) {
+        // The speech service may only have restarted: open connects again if the connection is
+        // gone, and the same words get one more try.
+        const std::string why = speech->open();
+        if (why.empty())
+            said = speech->say(text);
+        else
+            std::fprintf(stderr, "zorvan: the system speech cannot be reached again (%s)\n", why.c_str());
+    }
+    if (said) {
         speaking_ = voice;
         return;
     }
-    // The speech went away mid-run: the recorded voice takes over from this clip on, with
-    // nothing else about the run changed.
+    // The speech went away mid-run and did not come back: the recorded voice takes over from
+    // this clip on, with nothing else about the run changed.
     std::fprintf(stderr, "zorvan: the system speech stopped taking words; the recorded voice speaks\n");
     on_ = false;
     speaking_.reset();
